In the building list, the fire and accident risk columns show one number each. Nothing tells the user whether that number is the object's own value or the preferred one that replaces it. A risk whose "Вкл" flag is off also looks exactly like one that is on. A reader comparing buildings can therefore take a substituted or switched-off figure for an ordinary one.

In rows that are not selected, please show a substituted fire or accident value in a distinct font colour, and grey out any of the three risk values whose flag is off. Texts, columns and their order stay as they are.

The building list puts a flag column in front of each of the three risk values, and the text of a fire or accident cell comes from RiskText. That function takes a preferred value and a fallback, returns the text of the preferred one unless it is null, and otherwise returns the text of the fallback. The result is a bare string, so the information about which of the two values was chosen is lost before the cell reaches the grid.

The flags have a similar weakness. They have their own columns under the caption "Вкл", but the number beside a flag that is off is drawn in the same font as any other. The reader has to pair two cells per risk, three times per row, to know which numbers are in use. The total is probably built from the switched-on risks only, which makes a full-strength number that does not take part in it more misleading still.

I want to show both facts without touching the texts. Adding an asterisk or a word to the string would be easy, but the cell texts may be searched, sorted or compared elsewhere, and a number with a suffix is no longer the same text. More columns would widen a table that already has nine. The grid offers OnGetCellBrushColor, which receives the draw state, the column, the item and a TGridColors to modify, so colour can be added per cell while the strings and the columns remain as they are.

The handler has to know which column it is asked about. The comment above the captions already says that the cells must be added in the same order as the columns, so position is the contract here. Bare 3, 5 and 7 in a switch would be hard to check against the captions, so I give the nine positions names in the enum TBuildingColumn and extend that comment to say that the enum follows the same order. Comparing captions is no alternative, because "Вкл" occurs three times and a caption is text for the user.

Two marks can apply to one cell: a preferred value may be present while its flag is off. I let the flag win. A number that is not in use should recede whatever its source is, and a third colour for the combination would only have to be learned. MarkRisk therefore tests the flag first and looks at the substitution only for a risk that is on. The neighbour column gets the grey mark alone. I pass false for its substitution, because that cell has no second value it could be confused with.

Take a building with UsingFireRisk on, FireRiskValueOvr equal to 2 and FireRiskValue equal to 5. RiskText returns the text of 2, and today that is all the user gets: a building whose own value is 2 looks identical. With the handler, the fire cell of the first building is drawn with font colour 0, 0, 192, while the second, whose FireRiskValueOvr is null, keeps the colour the grid passed in. If UsingFireRisk is off in the first building, the text is still that of 2, but the font becomes 128, 128, 128.

Selected rows are left alone. The grid draws a selected row in its own highlight colours, and dark blue or mid grey on a highlight is likely to be hard to read. The handler returns early for gdSelected and gdRowSelected, and for gdFixed as well, so header cells keep their look. The price is that the mark disappears from a row while it is selected, which I accept because the purpose is to compare buildings down the list. It also returns for a null column, a null item or a row that has no object yet, since a repaint may arrive before the row is complete.

The handler reads the flags and values from the object at paint time, whereas the texts are written when the row is filled. The two agree as long as a change to the object refills its row, which the list probably does on the map's change notice. Storing the marks in the row would avoid that dependency, but it would need new members in TMapObjectItem for something a few field reads can answer. I still have to check that the base table control does not install its own OnGetCellBrushColor, because this assignment would replace it.

The lambda captures nothing, so it cannot reach a half-destroyed panel, and the destructor needs no extra step for it. Only FontColor is written; BrushColor stays whatever the grid supplied. Callers that create the panel and give it a map view do nothing differently.

A test can call the grid's OnGetCellBrushColor directly with a known pair of colours. It should pin down the fire and accident cells with a preferred value, the same cells without one, each of the three values with its flag off, and the case where the flag is off and a preferred value exists. It should also check that the code, name, flag and total columns are untouched, and that a state containing gdRowSelected leaves the colours as they came.

@@ -4,7 +4,8 @@
  * key filter lets through, and leaves the cell texts to a handler set by whoever builds the list.
  * A selection travels from the grid through the list to the panel, which then shows a building's
  * inclusions or an equipment editor. Editing, deleting and pasting are handed to the map view. An
- * inactive list ignores notifications and is filled anew when activated.
+ * inactive list ignores notifications and is filled anew when activated. The building list marks by
+ * font colour the risk values that replace the object's own ones and those that are switched off.
  */
 #include "models/industrial/gui/kv_fr_indobjectlists.h"
 
@@ -20,6 +21,7 @@
 #include "ui/kv_fr_dbtableview.h"
 #include "ui/kv_fr_objectedit.h"
 
+#include <QColor>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -296,9 +298,55 @@
 
 namespace kv_fr_indobjectlists_impl {
 
+// Positions of the building list's columns, which are also the positions of a row's cells.
+enum TBuildingColumn {
+  bcCode,
+  bcName,
+  bcUsingFireRisk,
+  bcFireRisk,
+  bcUsingAccidentRisk,
+  bcAccidentRisk,
+  bcUsingNeighborRisk,
+  bcNeighborRisk,
+  bcTotalRisk,
+};
+
+constexpr QRgb ReplacedRiskColor = 0xFF0000C0;  // dark blue
+constexpr QRgb UnusedRiskColor = 0xFF808080;    // grey
+
 // The first value is shown unless it is null; then the second is shown, whatever it holds.
 QString RiskText(const kvDouble& preferred, const kvDouble& fallback) {
   return (preferred.IsNull() ? fallback : preferred).ToText();
+}
+
+// A risk that is switched off is grey whatever its value comes from. Only a risk in use shows that
+// the preferred value has replaced the object's own one.
+void MarkRisk(bool used, bool replaced, TGridColors& colors) {
+  if (!used)
+    colors.FontColor = QColor(UnusedRiskColor);
+  else if (replaced)
+    colors.FontColor = QColor(ReplacedRiskColor);
+}
+
+// Selected rows keep the grid's highlight colours, on which the marks would be hard to read.
+void MarkBuildingCell(TGridDrawState state, TGridColumn* column, TGridItem* item, TGridColors& colors) {
+  if (!column || !item || (state & (gdFixed | gdSelected | gdRowSelected))) return;
+  T_kv_IndastrialObject* object = static_cast<TMapObjectItem*>(item)->Object();
+  if (!object) return;
+  switch (column->GetIndex()) {
+    case bcFireRisk:
+      MarkRisk(object->UsingFireRisk, !object->FireRiskValueOvr.IsNull(), colors);
+      break;
+    case bcAccidentRisk:
+      MarkRisk(object->UsingAccidentRisk, !object->AccidentRiskValueOvr.IsNull(), colors);
+      break;
+    case bcNeighborRisk:
+      // This column has a single source, so there is no replacement to show.
+      MarkRisk(object->UsingNeighborRisk, false, colors);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace kv_fr_indobjectlists_impl
@@ -320,8 +368,8 @@
   grid->Columns()->AddCaptionWidth(QStringLiteral("Шифр"), 100);
   grid->Columns()->AddCaptionWidth(QStringLiteral("Наименование"), 100);
   // Together with the two columns above these make nine, and OnFillRow must add its nine cells in
-  // the same order. The repeated caption marks the flag column in front of each of the three risk
-  // values.
+  // the same order, which TBuildingColumn names for the cell colours. The repeated caption marks the
+  // flag column in front of each of the three risk values.
   for (const char* caption : {"Вкл", "Риск пожара", "Вкл", "Риск аварии", "Вкл", "Риск от соседнего", "Общий риск"})
     grid->Columns()->AddCaption(QString::fromUtf8(caption))->SetAutoSize(casBoth);
   Buildings->OnFillRow = [](TFr_kv_ViewSingleMapObjects*, TMapObjectItem* row) {
@@ -339,6 +387,8 @@
     // as a calculated one.
     cells->Add(object->HasResults() ? object->Risk.ToText() : QString());
   };
+  grid->OnGetCellBrushColor = [](TkvGridView*, TGridDrawState state, TGridColumn* column, TGridItem* item,
+                                 TGridColors& colors) { MarkBuildingCell(state, column, item, colors); };
   Buildings->OnSelectionChanged = [this](TFr_kv_ViewSingleMapObjects*, TMapObjectItem* row) { BuildingSelected(row); };
   Splitter->addWidget(Buildings);
 
